The automatic ZIP clean-up is hard to diagnose. A pass that is skipped because something is busy, or because there is no rule or engine, leaves no trace, and neither does a loop that restarts, stops or cannot start. A failed pass shows only as a status text, and switching the clean-up on without a folder silently does nothing. We want diagnostic output that says what the loop does, why a pass did not run, how a pass ended and what the switch did. Failures should appear by default and routine detail only on request. What the settings page shows and the timing must stay as they are.

The clean-up works almost entirely in the background, and the present code says very little about its decisions. In check(), one condition joins five cases: busy_, runner_.busy(), onlineAI_.busy(), no rule and no engine. Each of them returns a ready future and nothing else. Someone asking why no archive was cleaned cannot tell these five apart, or even tell that a pass was attempted.

The loop makes this matter more. runLoopPass() treats a skipped pass like a finished one, so the timer starts again with period_. If the first pass after a new rule meets a running action, the next attempt comes a whole period later. That is deliberate, as the comment there says, and I leave it alone. But a skip that costs a full period should leave a trace with its reason.

follow() has a similar silent branch. After it stops the timer and moves loop_ on, it returns early when there is no rule or when the engine is not running. The first case is an ordinary stop. The second is more interesting: loopRuleID_ already holds the new id by then, so a later snapshot with the same id leaves through the comparison above and does not start the timer. I don't change that here, but I separate the two cases so that the second one gets its own line.

For the output I use a Qt logging category, because the class is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so qCDebug lines stay quiet until someone enables them, while qCInfo lines appear. Failures go out at info level. I considered qCWarning for them, but the failure is already handled and shown as a status, and a test setup that treats warnings as faults would probably start to complain about it.

An alternative is to put the skip reasons into the status with setStatus, as the review case already does. I reject it because it changes what the settings page displays: a pass skipped during a short action would replace the result of the last real pass. Only the log should carry these reasons.

In check(), I replace the joined condition with a chain of conditional expressions that yields the text of the first obstacle, or a null pointer. The operands are read in the same order and still stop at the first one that holds, so the same inputs return early as before. The review condition gets the same form, which tells the plan sheet, the tray and the studio apart. The user still gets the one reviewOpen text in all three cases.

Take a call where busy_ is false, runner_.busy() is true and a rule is stored. Today check() returns a ready future and nothing is recorded. With the new lines obstacle is "an action is under way", the debug line reads "pass skipped: an action is under way", and the same ready future comes back. When the call comes from the loop, that line stands between the one saying that the pass is due and the one giving the wait until the next.

A second example is the one the comment in runLoopPass() uses: a pass begins in loop 3 and follow() has made it 4 before the pass ends. Today the comparison fails and the continuation does nothing. Afterwards it still leaves timer_ alone, but it logs that loop 3 is over and loop 4 is current. I word it that way because loop 4 may be a running loop or a stopped one without a rule.

A pass that reaches the engine needs a beginning and an end. I take the rule's id and the event count before setBusy(true), since that setter notifies listeners and the values should describe the state the checks just passed. A QElapsedTimer travels by value into the continuation. On success the line gives the duration and the ledger's event count before and now. These are two plain counts and not a claimed number of cleaned archives, because a rule changed during the pass could probably replace the ledger.

There are two ways to fail, and today both lead to the same passFailed status. Either the engine answers with an error, or applying its snapshot throws and reportingFailure hands over the text. The log keeps them apart. EngineReply also has a cancelled flag, and a cancelled reply carries no error text, so that case gets its own wording. The setStatus calls keep their arguments, and setBusy(false) is still the last statement on both paths.

To fit the extra captures I name the continuation settle and move it into then(). It still runs with this as its context, so its thread and lifetime handling are as before. The lambdas inside it may capture by reference, because reportingFailure is used as a synchronous call: setBusy(false) right after it relies on the outcome being settled already.

setEnabled() hides one more outcome: withRule answers nothing when the switch goes on without a folder, and the call then ends without a word. I turn the condition around so that this case logs and returns. The other path logs the new rule's id with its folder, or that the rule is removed. SettingsFeature::save does nothing while another action runs, so the text says that the change is handed over to be saved, not that it is saved. The rule and the folder appear as ids, not paths; only an engine or apply error text may name a file, and the status already shows that text.

A test should pin down that behaviour is unchanged: a skipped check() does not reach the engine and leaves the status alone, an open review still sets its status, and a failed reply still sets the passFailed text and clears busy. With debug output enabled for the category, a test can also expect the skip line for a busy runner, and the superseded-loop line when the rule changes during a pass. With the default threshold, a successful pass should print nothing from this category, while an engine error prints one info line with the rule's id.

@@ -3,7 +3,8 @@
  * status and events and restarts a single-shot timer when the rule's id changes. The timer leads
  * to check(), which asks the engine for one pass and applies the snapshot it returns; the end of
  * that pass arms the timer again. The busy flag keeps passes from overlapping, and loop_ tells a
- * pass of the current loop from one begun under an earlier rule.
+ * pass of the current loop from one begun under an earlier rule. What the loop, each pass and the
+ * switch do is told in the log category kivo.zipcleanup.
  */
 #include "app/view_model/zip_cleanup_feature.h"
 
@@ -17,9 +18,21 @@
 #include "core/base/errors.h"
 #include "core/engine/zip_cleanup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kivo {
 
 namespace {
+
+// Failed passes are logged as info and show by default; the rest is debug output, off until a logging
+// rule such as "kivo.zipcleanup.debug=true" asks for it. Rules and folders are named by id, not by path.
+Q_LOGGING_CATEGORY(zipCleanupLog, "kivo.zipcleanup", QtInfoMsg)
+
+QString idForLog(const std::optional<Uuid>& id) {
+    return id ? uuidText(*id) : QStringLiteral("none");
+}
 
 const QString reviewOpen = QStringLiteral("Đang có lượt duyệt tệp. Hoàn tất hoặc bỏ lượt đó để dọn ZIP.");
 
@@ -53,8 +66,14 @@
     timer_.stop();
     // A pass still under way belongs to the old loop and schedules nothing when it ends.
     ++loop_;
+    qCDebug(zipCleanupLog).noquote() << "loop" << loop_ << "follows rule" << idForLog(ruleID) << "after rule"
+                                     << idForLog(loopRuleID_);
     loopRuleID_ = ruleID;
-    if (!ruleID || !runner_.engineRunning()) {
+    if (!ruleID) {
+        return;
+    }
+    if (!runner_.engineRunning()) {
+        qCDebug(zipCleanupLog) << "loop" << loop_ << "does not start: the engine is not running";
         return;
     }
     // The first pass runs at once, but after the action whose snapshot brought the rule has finished:
@@ -63,40 +82,76 @@
 }
 
 void ZipCleanupFeature::runLoopPass() {
+    qCDebug(zipCleanupLog) << "loop" << loop_ << "is due for a pass";
     // The loop number is captured when the pass begins. If it was 3 and follow() has since made it
     // 4, the timer belongs to the new loop and is left alone. A pass that check() skips also ends
     // here, so the next try comes a whole period later.
     check().then(this, [this, loop = loop_] {
-        if (loop == loop_) {
-            timer_.start(period_);
+        if (loop != loop_) {
+            qCDebug(zipCleanupLog) << "loop" << loop << "is over, loop" << loop_ << "is current";
+            return;
         }
+        timer_.start(period_);
+        qCDebug(zipCleanupLog) << "loop" << loop << "tries again in" << period_.count() << "ms";
     });
 }
 
 QFuture<void> ZipCleanupFeature::check() {
     EngineApi* engine = runner_.engine();
-    if (busy_ || runner_.busy() || onlineAI_.busy() || !hasRule() || !engine) {
+    // The first obstacle found goes to the log only; the status keeps what the last pass said.
+    const char* const obstacle = busy_              ? "another pass is under way"
+                                 : runner_.busy()   ? "an action is under way"
+                                 : onlineAI_.busy() ? "online AI is at work"
+                                 : !hasRule()       ? "there is no rule"
+                                 : !engine          ? "the engine is not running"
+                                                    : nullptr;
+    if (obstacle) {
+        qCDebug(zipCleanupLog) << "pass skipped:" << obstacle;
         return QtFuture::makeReadyFuture();
     }
     // Moving archives to the Trash under a review could take a file the review is about.
-    if (review_.isOpen() || quickMove_.plan() || studioRename_.plan()) {
+    const char* const openReview = review_.isOpen()       ? "the plan sheet"
+                                   : quickMove_.plan()    ? "the tray"
+                                   : studioRename_.plan() ? "the studio"
+                                                          : nullptr;
+    if (openReview) {
+        qCDebug(zipCleanupLog) << "pass skipped: a review is open in" << openReview;
         setStatus(reviewOpen);
         return QtFuture::makeReadyFuture();
     }
+    const Uuid ruleID = view_.state().settings.zipCleanupRule->id;
+    const int eventsBefore = eventCount();
+    qCDebug(zipCleanupLog).noquote() << "pass begins for rule" << uuidText(ruleID);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Set before the engine is called, so that a second check() returns early until the reply has
     // been handled.
     setBusy(true);
-    return engine->call<&ZipCleanup::checkAutomaticZipCleanup>().then(this, [this](const EngineReply<Snapshot>& reply) {
+    auto settle = [this, ruleID, eventsBefore, elapsed](const EngineReply<Snapshot>& reply) {
         if (reply.ok()) {
-            reportingFailure([&] { runner_.applyKeepingIssues(*reply.value); },
-                             [this](const QString& text) { setStatus(ZipCleanup::passFailed(text)); });
+            reportingFailure(
+                [&] {
+                    runner_.applyKeepingIssues(*reply.value);
+                    qCDebug(zipCleanupLog) << "pass ended after" << elapsed.elapsed() << "ms; events in the ledger:"
+                                           << eventsBefore << "before," << reply.value->zipCleanupEvents.size() << "now";
+                },
+                [&](const QString& text) {
+                    qCInfo(zipCleanupLog).noquote()
+                        << "snapshot of the pass for rule" << uuidText(ruleID) << "could not be applied:" << text;
+                    setStatus(ZipCleanup::passFailed(text));
+                });
         } else {
+            // A cancelled reply carries no error text, so the log names that case itself.
+            qCInfo(zipCleanupLog).noquote() << "pass for rule" << uuidText(ruleID)
+                                            << (reply.cancelled ? "was cancelled after" : "failed after")
+                                            << elapsed.elapsed() << "ms" << reply.error;
             setStatus(ZipCleanup::passFailed(reply.error));
         }
         // Cleared last, on success and on error alike; the snapshot is applied while further
         // passes are still held off.
         setBusy(false);
-    });
+    };
+    return engine->call<&ZipCleanup::checkAutomaticZipCleanup>().then(this, std::move(settle));
 }
 
 bool ZipCleanupFeature::hasRule() const {
@@ -118,9 +173,20 @@
     const AppState& state = view_.state();
     // Works on a copy, so the view's state is unchanged here. The fresh id is what lets follow()
     // see a new rule and restart its loop.
-    if (auto settings = ZipCleanupChoice::withRule(state.settings, on, parseUuid(choiceId), newUuid(), view_.now())) {
-        settings_.save(std::move(*settings));
+    const std::optional<Uuid> folder = parseUuid(choiceId);
+    const Uuid ruleID = newUuid();
+    auto settings = ZipCleanupChoice::withRule(state.settings, on, folder, ruleID, view_.now());
+    if (!settings) {
+        qCDebug(zipCleanupLog) << "switched on without a folder: nothing to save";
+        return;
     }
+    if (on) {
+        qCDebug(zipCleanupLog).noquote() << "switched on: rule" << uuidText(ruleID) << "over folder"
+                                         << idForLog(folder) << "is handed over to be saved";
+    } else {
+        qCDebug(zipCleanupLog) << "switched off: settings without a rule are handed over to be saved";
+    }
+    settings_.save(std::move(*settings));
 }
 
 } // namespace kivo
